A key pressed just before the window loses focus can act a second time when the focus returns. If the program has not queried that press yet and the key is down on return, it reads as a fresh press, although keys already down at focus gain should count as held without an edge. The same happens when the key is first seen again as a repeat. Such keys should read as down only. A press let go before the next query must still be reported. The key map handling at start, focus gain and after a pump should follow one set of rules, and the system should not be asked again once no key is held from before.

The state of a key has two bits that matter here: 0x8000 while it is down, and 0x0001 for a press that has not been queried yet. The program treats exactly 0x8001 as a fresh press, and a query clears the low bit. A key that was already down before we could see its press has to show 0x8000 alone, which is what the comment on `heldFromBefore` promises with "no edge until it is released".

The present code breaks that promise when a press is still waiting to be queried. `keysAtFocusLoss` clears 0x8000 from every key but leaves 0x0001 in place. `keysAtFocusGain` then finds the key down in the system's map, sees that 0x8000 is missing, and ORs it in. Nothing on that path looks at the low bit, so the old press and the new hold combine into an edge.

Take F5 as an example. A press sets its state to 0x8001, and the focus goes before anyone queries it, which leaves 0x0001. The focus returns with F5 down. Under the present lines the state becomes 0x8001 again and reads as a fresh press. Under the new lines it becomes 0x8000: the key is down, `heldFromBefore` is set, and there is no edge. The key still reads as held, because the state is not zero.

The repeat branch of `keyPressed` has the same flaw. If the system cannot tell which keys are down, `keysAtFocusGain` returns early and F5 stays at 0x0001. The next event for it is then probably a repeat, and the branch ORs 0x8000 into the state, which gives 0x8001 once more. That branch exists precisely to avoid an edge for a key whose press we did not see, so it should store 0x8000 as well.

The cause is that "held from before" is written out by hand in three places: the reconcile loop, the repeat branch and the focus gain loop. Each one sets the down bit and the flag, and none of them deals with the unread press. I want this transition to exist once, as a member of `KeysState` that assigns 0x8000 instead of ORing it in. Every caller then gets the same result, whatever the low bit was.

Release gets the same treatment, but with the opposite rule for the low bit. Letting a key go must clear 0x8000 and the flag while keeping 0x0001, because a quick tap between two queries still has to be reported. If F5 is pressed and released before a query, its state is 0x0001 today and stays 0x0001 with the new lines. That also holds across a focus loss when the key is up on return.

One alternative is to clear the low bit in `keysAtFocusLoss`. It is a smaller change, but it throws away a tap made just before the focus went, even when the key is long since up on return. It also leaves the repeat branch relying on some other function having cleaned up first. Dropping the unread press at the moment the key becomes held from before limits the loss to the case where keeping it would produce a false edge.

The two loops over the system's map are nearly the same, so I can let `reconcileHeldKeys` serve both. Its parameter changes meaning slightly: with `everyKey` the map is the truth for every key, and without it only keys already marked as held from before can be released. Focus gain needs the first form. The call after a pump needs the second, because a key whose press we saw should wait for its own release event.

Start-up already passes `true`, and it can keep doing so. The old `markNew` form releases only keys with the flag set, while `everyKey` releases any key the map reports up. At that point `startKeys` has just reset everything, so no key is down and the difference has no effect. A key the system reports down at start has state 0 beforehand and ends at 0x8000 under both versions.

The `anyHeldFromBefore` flag is the other awkward part. It has to be recomputed in both loops, set in the repeat branch and cleared on focus loss, and `keyReleased` does not touch it at all. After the release event of the last such key the flag is still true, so `keysAfterPump` asks the system once more for nothing. If the system cannot tell, `reconcileHeldKeys` returns before resetting the flag, and the question is repeated after every pump until the focus goes.

Deriving the answer from `heldFromBefore` removes that bookkeeping. The array has one entry per polled key, so scanning it once per pump is cheap next to asking the window system. It also lets `startKeys` reset the whole structure with one assignment, where today the loop leaves the flag alone and relies on the reconcile call to clear it. No key state depends on the extra query, since without a flagged key it has nothing to release.

A key that is already down when `keysAtFocusGain` runs needs care. If a real press arrived first and left 0x8001, the check on 0x8000 skips it, so its edge survives and it is not marked as held from before. The early return in `keyPressed` protects such a key from repeats in the same way. Only a key that is currently up can become held from before, and I keep that condition in both places.

A test should pin the sequence press, focus loss, focus gain with the key down, and expect 0x8000; the same sequence with the key up on return should give 0x0001. A repeat arriving on a state of 0x0001 should also give 0x8000. After a release, the next ordinary press must read 0x8001 again. With a fake key map that counts its calls, the test can also check that no query follows the release of the last key held from before.

@@ -12,7 +12,23 @@
     // Down before the program could see the press (already down at open or focus, or first seen as
     // a repeat): shown as held, but no edge until it is released.
     bool heldFromBefore[KeyCount] = {};
-    bool anyHeldFromBefore = false;
+
+    // The key counts as down without an edge. A press nobody has queried yet is dropped with it:
+    // its bit beside the down bit would read as a fresh press.
+    void holdFromBefore(int k) {
+        keyState[k] = 0x8000;
+        heldFromBefore[k] = true;
+    }
+    // The pressed bit stays, so a press let go before the next query is still reported.
+    void release(int k) {
+        keyState[k] &= ~0x8000;
+        heldFromBefore[k] = false;
+    }
+    bool anyHeldFromBefore() const {
+        for (bool held : heldFromBefore)
+            if (held) return true;
+        return false;
+    }
 };
 
 KeysState keys;
@@ -45,21 +61,17 @@
 // Asks the system which keys are down now. A key held since before the window existed (or since
 // before the focus came back) has no press event we could see; it must not become a fresh edge
 // when the system's key repeat starts, and its release may never reach us as an event.
-void reconcileHeldKeys(bool markNew) {
+// With everyKey the system's map is the truth for every key; without it only keys held from before
+// are let go, and the others are left to their own events.
+void reconcileHeldKeys(bool everyKey) {
     bool downNow[KeyCount] = {};
     if (!platform::desktop::nativeKeysDown(downNow)) return;
-    keys.anyHeldFromBefore = false;
     for (int k = 0; k < KeyCount; ++k) {
-        const bool down = downNow[k];
-        if (down && markNew && !(keys.keyState[k] & 0x8000)) {
-            keys.keyState[k] |= 0x8000;
-            keys.heldFromBefore[k] = true;
+        if (downNow[k]) {
+            if (everyKey && !(keys.keyState[k] & 0x8000)) keys.holdFromBefore(k);
+        } else if (everyKey || keys.heldFromBefore[k]) {
+            keys.release(k);
         }
-        if (!down && keys.heldFromBefore[k]) {
-            keys.keyState[k] &= ~0x8000;
-            keys.heldFromBefore[k] = false;
-        }
-        keys.anyHeldFromBefore = keys.anyHeldFromBefore || keys.heldFromBefore[k];
     }
 }
 
@@ -72,10 +84,7 @@
 namespace desktop {
 
 void startKeys() {
-    for (int k = 0; k < KeyCount; ++k) {
-        keys.keyState[k] = 0;
-        keys.heldFromBefore[k] = false;
-    }
+    keys = KeysState{};
     reconcileHeldKeys(true);
 }
 
@@ -86,9 +95,7 @@
     // "fresh" press the system's repeat makes of a key held from before, is not.
     if (keys.keyState[k] & 0x8000) return;
     if (repeat) {
-        keys.keyState[k] |= 0x8000;
-        keys.heldFromBefore[k] = true;
-        keys.anyHeldFromBefore = true;
+        keys.holdFromBefore(k);
     } else {
         keys.keyState[k] |= 0x8001;
     }
@@ -97,38 +104,22 @@
 void keyReleased(SDL_Keycode key) {
     const int k = keyIndex(key);
     if (k < 0) return;
-    keys.keyState[k] &= ~0x8000;
-    keys.heldFromBefore[k] = false;
+    keys.release(k);
 }
 
 void keysAtFocusGain() {
     // While the focus was away, presses and releases went to another window: the system's key map
     // is the truth for every key now, not only for those held from before.
-    bool downNow[KeyCount] = {};
-    if (!nativeKeysDown(downNow)) return;
-    keys.anyHeldFromBefore = false;
-    for (int k = 0; k < KeyCount; ++k) {
-        if (!downNow[k]) {
-            keys.keyState[k] &= ~0x8000;
-            keys.heldFromBefore[k] = false;
-        } else if (!(keys.keyState[k] & 0x8000)) {
-            keys.keyState[k] |= 0x8000;
-            keys.heldFromBefore[k] = true;
-        }
-        keys.anyHeldFromBefore = keys.anyHeldFromBefore || keys.heldFromBefore[k];
-    }
+    reconcileHeldKeys(true);
 }
 
 void keysAtFocusLoss() {
-    for (int& key : keys.keyState)
-        key &= ~0x8000;
-    for (bool& held : keys.heldFromBefore)
-        held = false;
-    keys.anyHeldFromBefore = false;
+    for (int k = 0; k < KeyCount; ++k)
+        keys.release(k);
 }
 
 void keysAfterPump() {
-    if (keys.anyHeldFromBefore) reconcileHeldKeys(false);
+    if (keys.anyHeldFromBefore()) reconcileHeldKeys(false);
 }
 
 } // namespace desktop
